A nickname made only of spaces or tabs is saved when the avatar chooser closes, overwriting the player's earlier name and looking empty wherever it is shown. Stray spaces around or inside a name are saved too. Ordinary whitespace should be tidied in nicknames, both when saved and when filled into the field. A blank entry should keep the earlier name, and an already stored blank name should give way to a suggestion.

When the chooser closes, HideCharacterSelection saves the field's text if `field->text().empty()` is false. That test only catches a field with no characters at all. Three spaces pass it, so `SettingsKeys::kNickname.Set` replaces whatever name was stored before. The comment there promises that an emptied field leaves the earlier nickname alone, and a player who sees a blank field would expect the same. The photo feed's profile header also shows the nickname, so a blank one probably leaves a hole there.

The opening side makes this stick. FillNickname only asks whether `SettingsKeys::kNickname.Exists()`, so a stored blank name counts as a name and goes back into the field. The player never gets a suggestion from `kNicknames` again, and the name stays blank unless they type something themselves. Fixing only the save would leave such players where they are, so both functions need the same idea of what a usable name is.

I want one file-local function, `TidyNickname`, that drops leading and trailing whitespace and reduces each inner run to one space. Both functions then test its result for emptiness. Refusing whitespace-only text at the save alone would be smaller, but padded names would still be stored as typed. Rewriting the text while the player types would get in the way of entering a space between two words, so closing the chooser is the better moment. The function can stay out of the class because it needs no menu state.

Take a stored name "Mira" and a field holding three spaces. Today the three spaces are saved over "Mira"; with the tidied text the result is empty, nothing is written, and "Mira" is back at the next opening. For "  Bo   Lee ", today's code saves the string unchanged, while the new code saves "Bo Lee". If three spaces are already stored, FillNickname currently shows them; it will take the `else` branch instead and draw a suggestion, which is saved on close if the player leaves it. An older padded name appears tidied in the field and is stored that way on the next close.

The text can be UTF-8, so the function must leave multi-byte characters whole. Comparing each byte only with the space and the range from tab to carriage return does that, because no byte of a multi-byte sequence falls there, whether `char` is signed or not. Wider Unicode blanks such as the no-break space are therefore kept as typed, which I accept for a small tidy-up. The order on closing stays the same: `OnAvatarSelectionDone` still fires before the name is stored. Tests should pin the whitespace-only entry with and without an earlier name, the padded name, a stored blank name on opening, and an accented name that comes through unchanged.

@@ -298,11 +298,34 @@
   engine::Analytics::Primary().Design("Avatar:Opened", 1);
 }
 
+namespace {
+
+// The nickname without whitespace at its ends and with one space for each run inside; empty when
+// nothing else was typed. Only ASCII whitespace counts, so the bytes of UTF-8 characters stay whole.
+std::string TidyNickname(const std::string& typed) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : typed) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+}  // namespace
+
 void CustomMainMenuView::FillNickname() {
   engine::InputField* field = _nickname.get();
   if (!field) return;
-  if (SettingsKeys::kNickname.Exists()) {
-    field->SetTextWithoutNotify(SettingsKeys::kNickname.Get());
+  // A stored name of nothing but whitespace counts as none, so a suggestion takes its place.
+  const std::string stored = SettingsKeys::kNickname.Exists() ? TidyNickname(SettingsKeys::kNickname.Get()) : std::string();
+  if (!stored.empty()) {
+    field->SetTextWithoutNotify(stored);
   } else {
     const int pick = engine::Random::Range(0, static_cast<int>(kNicknames.size()));
     // The suggested name is only put in the field here. It is saved when the chooser closes, so a
@@ -316,11 +339,13 @@
   // reads the saved name here gets the earlier one.
   OnAvatarSelectionDone.Invoke(true);
   SetActive(_characterSelection, false);
-  // An emptied field is not saved: the earlier nickname stays, or a new suggestion is drawn next
-  // time if there was none.
-  if (engine::InputField* field = _nickname.get(); field && !field->text().empty()) {
-    SettingsKeys::kNickname.Set(field->text());
-    engine::PlayerPrefs::Save();
+  // An emptied or blank field is not saved: the earlier nickname stays, or a new suggestion is
+  // drawn next time if there was none.
+  if (engine::InputField* field = _nickname.get()) {
+    if (const std::string name = TidyNickname(field->text()); !name.empty()) {
+      SettingsKeys::kNickname.Set(name);
+      engine::PlayerPrefs::Save();
+    }
   }
   SetMainButtons(true);
   ShowCharacterSelectionButton();
